`vmprobe contours` describes each contour by its area, bounding box and number of polygons and holes, but it never says where the outline runs. Two contours with a hole in a different place can therefore print the same values, and a check from outside cannot tell them apart. Add an opt-in `--rings` flag that gives each printed contour the coordinates of its polygons' outer rings and holes, with holes grouped under the polygon they belong to. Round the coordinates as the bounding box is rounded, name the flag in the usage text, and leave the output without it as it is.

`contour_json` reduces the polygon of a contour to a few numbers. It prints `bbox` from `geosx::bounds`, then `polygons` as a count and `interiors` as the sum of holes over all polygons. The coordinates are at hand while it counts, because `geosx::polygons` returns a `PolygonRings` with `shell` and `holes` for each polygon. They are dropped once their sizes are known, so what is missing is output, and no new analysis is needed.

The gap shows with a simple pair. Take a contour whose shell is the rectangle from (0, 0) to (100, 50) with a rectangular hole from (10, 10) to (90, 40), and a second one whose hole runs from (5, 10) to (85, 40). Both have an area of 2600, a `bbox` of [0, 0, 100, 50], `polygons` 1 and `interiors` 1. With the same entity ids and the same classification, the present output is identical for both. With `--rings`, the first contour has a hole ring whose smallest x is 10 and the second has one whose smallest x is 5, so a comparison of the two outputs finds the shift.

I print one object per polygon, with `shell` as a ring and `holes` as a list of rings. A flat list of rings would be shorter, but laser text may be a multi-polygon, and a flat list would lose which hole lies in which letter. The grouping also explains the existing counts: the length of `rings` equals `polygons`, and the lengths of the `holes` lists add up to `interiors`. A polygon without holes gets an empty list, so a reader can always loop over `holes` without testing for the key first.

For the points I considered `path_json` from the probe header, which already writes a path as a list of [x, y]. It writes the doubles unrounded, though, while `bbox` beside it is rounded to 6 decimals. An x of 10.00000049 would then appear in full in the ring and as 10.0 in the box. I apply `num::round_binary` with 6 places to each coordinate instead. Rounding keeps order, so the smallest rounded x over the shells is the printed `xmin`, and the same holds for the other three sides. `geosx::wkt` is another candidate, but it would put a second text format inside the JSON, which every reader would have to parse separately.

`BuildOptions::rings_only` looks related, but it does not fit here. It leaves `poly` null for a contour that is one plain ring and works out no shape kind, whereas this command prints values taken from `poly` for every contour. The request is for more detail on the full result, so the coordinates should come from the same polygon as the box and the counts.

The present code calls `geosx::polygons` twice per contour, once for each count. A third call for the coordinates would extract the same rings yet again, so I keep one result in a local and derive both counts and the rings from it. The values of `polygons` and `interiors` do not depend on that. The new key comes last in the contour's object and appears only when the flag is given, because the lists can be long and the default output has to keep its keys and their order.

The flag needs no entry among the value options, since an option that a command does not declare there is read as a plain flag. The usage text has to name it, and the comment at the top should describe the extra output. The probe header mentions unity builds, where several sources share one translation unit, so I give the two helpers names that start with `contour_` to avoid a clash with another command's helper.

A test should pin down that output without `--rings` has no `rings` key. With the flag, it should check that the list lengths agree with `polygons` and `interiors`, and that the extremes of the shells equal `bbox`. A drawing with a hole off centre covers the case above. I would not fix the starting vertex or assume that a ring repeats its first point until I have checked what `geosx::polygons` returns.

@@ -1,7 +1,8 @@
 // vmprobe contours FILE: the contours of a drawing's visible cut geometry
 // (core/analysis), classified: per contour its kind, role, hole kind,
-// area, entity ids, parent and owner (positions in the list), then the
-// loose ids.
+// area, entity ids, parent and owner (positions in the list), bounds and
+// the numbers of polygons and holes, then the loose ids. With --rings each
+// contour also lists the coordinates of its polygons' shells and holes.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -20,9 +21,34 @@
 namespace vm::probe {
 namespace {
 
+// A ring as a list of [x, y], rounded as the bbox is: the smallest x over a contour's shells is the
+// xmin printed with them.
+Json contour_ring_json(const Path& ring) {
+    Json a = Json::array();
+    for (const Pt& p : ring) a.push_back(Json::array({num::round_binary(p.x, 6), num::round_binary(p.y, 6)}));
+    return a;
+}
+
+// One {"shell": ring, "holes": [ring, ...]} per polygon, so that a hole stays with the polygon it
+// belongs to; holes is an empty list for a polygon without any.
+Json contour_rings_json(const std::vector<geosx::PolygonRings>& polys) {
+    Json list = Json::array();
+    for (const geosx::PolygonRings& p : polys) {
+        Json holes = Json::array();
+        for (const Path& h : p.holes) holes.push_back(contour_ring_json(h));
+        Json j;
+        j["shell"] = contour_ring_json(p.shell);
+        j["holes"] = std::move(holes);
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
 // The map at turns a contour's address into its position in the printed list. It must hold every
-// contour that parent or owner can point to, since at() throws for a missing key.
-Json contour_json(const analysis::Contour& c, const std::unordered_map<const analysis::Contour*, int>& at) {
+// contour that parent or owner can point to, since at() throws for a missing key. The coordinates
+// are printed only when rings is set.
+Json contour_json(const analysis::Contour& c, const std::unordered_map<const analysis::Contour*, int>& at,
+                  bool rings) {
     auto pos = [&](const analysis::Contour* p) { return p ? Json(at.at(p)) : Json(nullptr); };
     const Box b = geosx::bounds(c.poly.get());
     Json j;
@@ -35,13 +61,15 @@
     j["owner"] = pos(c.owner);
     j["bbox"] = Json::array({num::round_binary(b.xmin, 6), num::round_binary(b.ymin, 6), num::round_binary(b.xmax, 6),
                              num::round_binary(b.ymax, 6)});
-    j["polygons"] = geosx::polygons(c.poly.get()).size();
+    const std::vector<geosx::PolygonRings> polys = geosx::polygons(c.poly.get());
+    j["polygons"] = polys.size();
     // Sums holes over all polygons of the contour: two polygons with one and two holes give 3.
     j["interiors"] = [&] {
         std::size_t n = 0;
-        for (const auto& p : geosx::polygons(c.poly.get())) n += p.holes.size();
+        for (const auto& p : polys) n += p.holes.size();
         return n;
     }();
+    if (rings) j["rings"] = contour_rings_json(polys);
     return j;
 }
 
@@ -70,7 +98,8 @@
     std::unordered_map<const analysis::Contour*, int> at;
     for (std::size_t i = 0; i < set.contours.size(); ++i) at[set.contours[i].get()] = static_cast<int>(i);
     Json list = Json::array();
-    for (const auto& c : set.contours) list.push_back(contour_json(*c, at));
+    const bool rings = a.flag("rings");
+    for (const auto& c : set.contours) list.push_back(contour_json(*c, at, rings));
     Json j;
     j["count"] = set.contours.size();
     j["contours"] = std::move(list);
@@ -88,7 +117,7 @@
 // Only ids takes a value; the other options are flags.
 VM_PROBE_COMMAND(Command{"contours",
                          "FILE [--ids ID,ID,...] [--no-classify] "
-                         "[--polygonize-all] [--no-fonts] [--time]   "
+                         "[--polygonize-all] [--rings] [--no-fonts] [--time]   "
                          "(FILE: DXF or clipboard JSON)",
                          run_contours,
                          {"ids"}});
